The shared keeper tests leave several behaviours loosely checked, so a regression could slip through. The check on the largest automatic boost list uses entries that are not games, so it would pass even without a limit. We also want the tests to cover:
- torn request lines and lines that hold no object
- answers built from a command's result
- the origin and mode words of a held boost, and its required keys
- which bad game a refusal names
- several lines arriving in one read
- the lock's place beside the socket

The program's behaviour stays as it is.

The clearest weakness is the size check on the automatic boost list. It passes `std::vector<int>(kMostAutoBoostGames + 1, 0)` to `auto_boost_list_from` and expects a refusal. The constant is 256, so the input is 257 zeros. A zero is not a game, so the list is refused for its first member whether or not anyone counts the members. If the limit disappeared, this check would still pass.

To test the limit, the list has to be valid in every other respect. I build real games, each with a name, an executable and the mode "safe", numbered so that no two are alike. With 256 of them the list must be accepted and hold 256 games. One more game of the same kind must make it refused. The two lists differ only by that last game, so a refusal can only come from the count. The old check with zeros stays, because it is still true and costs nothing.

The same list has a promise about which fault is reported: the first member that is not a game. I could pin the exact number in the sentence, but that would tie the test to whether counting starts at zero or one, which I would be guessing. Comparing refusals avoids this. The refusal of `[3]` must differ from that of a good game followed by 3. A list with a second fault further on must give the same text as the list with the first fault alone.

The request test has a related gap. Its loop writes a request, takes the line feed off, reads the line and compares the result with the request. That shows that whole lines work, but says nothing about a line whose end is lost. The header describes the protocol as one JSON object per line, and no proper prefix of an object's text is itself valid JSON. So every shorter prefix, from zero bytes up to all but the last, should be refused.

I put that check inside the existing loop instead of writing a separate list of broken texts. Each form of request the loop goes through then brings its own cuts, including those in the middle of a nested list of games. A form added later gets the same treatment for free. The lines are short, so trying every length is cheap.

Torn objects are only one way to be wrong. A line can also be empty, plain text, or valid JSON that is not an object, such as `null`, `3`, a string or `[]`. I expect each of these to be refused with a text that is not empty, because that text is what the error line carries. I also send it through `keeper_error_line` and `read_keeper_sentence` and expect the same words back. I leave out an object without a command, since what the reader makes of it would have to be checked in its implementation first.

On the answering side, `keeper_answer_line` takes a `Result<std::string>` and has to choose between the success form and the error form. The test gives it the same text once as a value and once through `failure`, and expects the reader to report the same side with the same words. Using one text for both matters: if the function chose the wrong form, the text would still match and only `ok()` would reveal it.

One of those texts contains a line feed. The channel cuts on line feeds, so a raw one inside an answer would split it in two. For "Une ligne\net une autre." I therefore expect the first line feed of the answer line to be its last character, and the text read back to contain its own again. Another text has quotes and a backslash, the characters that JSON must escape.

For the state of a held boost, a round trip alone cannot show that the words are right. If writer and reader both used a different word for an origin, they would still agree with each other, while a window and a keeper of different ages would not. So for each of the three origins and both modes, I look at the JSON object itself and expect "manual", "automatic" or "launch", and "safe" or "performance". Then I read the state line back and compare the whole status.

The contract of `boost_status_from_json` says that a missing or mistyped key among the first five is an error. I start from a complete state, first confirm that it reads, and then damage one key at a time: "active", "processName", "since", "mode" and "autoRestore". Each is once erased and once replaced by an empty array, which is the wrong type for all five. The confirmation at the start matters, because otherwise a state that was unreadable from the outset would satisfy every refusal. I check only that the reading fails, since the rule is about refusing and not about the wording.

`LineBuffer` deserves a case where one read brings several lines. With a bound of 8, I append "ab\n\ncd\ne", which is exactly 8 bytes. The calls must give "ab", an empty string, "cd" and then `std::nullopt`. The second answer is the interesting one: an empty line is present, and must not be confused with the absence of a line.

The "e" left over then grows by "f", by an empty piece, by "g" and by a line feed, and must come out as "efg". I ask `overflowed()` only once the buffer is drained. Whether several complete lines that together exceed the bound count as an overflow is a separate question, and its answer probably depends on how the pending bytes are measured, so I do not pin it here.

`keeper_place` returns a socket and a lock, and the check next to the folder cases looks at the socket alone. I add that the lock's parent is the same folder and that the lock is a different path from the socket. I do not state the lock's file name, because the header gives none. These two facts are the ones that matter, since one path cannot serve as both the socket and the lock.

All of this uses functions that the included headers already declare, plus `std::size_t` and `std::string_view`, for which I include their standard headers directly. No existing expectation is loosened. If one of the new checks fails, its cause is probably a real difference between the headers' promises and the code, and that should be looked at before the test is adjusted.

@@ -1,8 +1,10 @@
 // What both ends of the keeper's channel share: the request and answer
 // lines, the line buffer, where the channel lives and who may use it.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,39 @@
         const Result<KeeperRequest> read = read_keeper_request(line);
         ASSERT_TRUE(read.ok()) << line;
         EXPECT_EQ(read.value(), request) << line;
+        // The line is one JSON object, so a cut anywhere before its end leaves no valid JSON: a
+        // torn request is refused, whichever part is missing.
+        for (std::size_t kept = 0; kept < line.size(); ++kept) {
+            const std::string_view torn = std::string_view(line).substr(0, kept);
+            EXPECT_FALSE(read_keeper_request(torn).ok()) << torn;
+        }
+    }
+}
+
+// A line that is no JSON object holds no request. Its refusal has a text,
+// which the window gets in the same words.
+TEST(KeeperProtocol, ALineWithoutAnObjectIsRefusedWithAText) {
+    for (const char* line : {"", "bonjour", "null", "3", "\"state\"", "[]"}) {
+        const Result<KeeperRequest> read = read_keeper_request(line);
+        ASSERT_FALSE(read.ok()) << line;
+        EXPECT_FALSE(read.error().empty()) << line;
+        EXPECT_EQ(read_keeper_sentence(keeper_error_line(read.error())).error(), read.error()) << line;
+    }
+}
+
+// What a command gave, a sentence or a refusal, keeps its side and its words.
+TEST(KeeperProtocol, AResultBecomesOneAnswerLine) {
+    // A line feed inside the text must not cut the answer in two.
+    for (const char* text : {"Fait.", "Le jeu \"C:\\jeu.exe\" est lancé.", "Une ligne\net une autre."}) {
+        const Result<std::string> done = std::string(text);
+        const Result<std::string> refused = failure(std::string(text));
+        for (const Result<std::string>& answer : {done, refused}) {
+            const std::string line = keeper_answer_line(answer);
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+            const Result<std::string> read = read_keeper_sentence(line);
+            ASSERT_EQ(read.ok(), answer.ok()) << line;
+            EXPECT_EQ(read.ok() ? read.value() : read.error(), text) << line;
+        }
     }
 }
 
@@ -83,6 +118,36 @@
         EXPECT_FALSE(read_keeper_state(broken).ok()) << broken;
 }
 
+// The words on the line are checked too: a round trip alone would not notice
+// a word changed on both sides at once.
+TEST(KeeperProtocol, AHeldBoostSaysItsOriginAndMode) {
+    const std::pair<BoostOrigin, const char*> origins[] = {
+        {BoostOrigin::Manual, "manual"}, {BoostOrigin::Automatic, "automatic"}, {BoostOrigin::Launch, "launch"}};
+    for (const auto& [origin, word] : origins) {
+        for (const bool safe_mode : {true, false}) {
+            const BoostStatus status{true, "jeu.exe", 42, safe_mode, true, origin, "Mon jeu", {"Mon jeu"}};
+            const Json sent = to_json(status);
+            EXPECT_EQ(sent.at("origin").get<std::string>(), word);
+            EXPECT_EQ(sent.at("mode").get<std::string>(), safe_mode ? "safe" : "performance");
+            EXPECT_EQ(read_keeper_state(keeper_state_line(status)).value(), status) << word;
+        }
+    }
+}
+
+// Each key a held boost must carry, left out and then given another type.
+TEST(KeeperProtocol, AHeldBoostWithoutARequiredKeyIsRefused) {
+    const Json whole = to_json(BoostStatus{true, "jeu.exe", 42, true, true, BoostOrigin::Manual, "Mon jeu", {}});
+    ASSERT_TRUE(read_keeper_state(encode_json(whole)).ok());
+    for (const char* key : {"active", "processName", "since", "mode", "autoRestore"}) {
+        Json missing = whole;
+        missing.erase(std::string(key));
+        EXPECT_FALSE(read_keeper_state(encode_json(missing)).ok()) << key;
+        Json mistyped = whole;
+        mistyped[key] = Json::array();
+        EXPECT_FALSE(read_keeper_state(encode_json(mistyped)).ok()) << key;
+    }
+}
+
 // The page's list as the keeper takes it: each member checked, the first
 // one that is not a game named in the refusal.
 TEST(AutoBoostList, ReadsThePagesGamesAndRefusesTheFirstThatIsNot) {
@@ -114,6 +179,32 @@
     // the field.
     EXPECT_EQ(auto_boost_list_from(true, Json::object()).error(), "« games » doit être une liste de jeux.");
     EXPECT_FALSE(auto_boost_list_from(true, Json(std::vector<int>(kMostAutoBoostGames + 1, 0))).ok());
+}
+
+// Every member is a real game here, so that only their number can refuse
+// the list.
+TEST(AutoBoostList, TakesTheMostGamesAndNotOneMore) {
+    Json games = Json::array();
+    const auto add_game = [&games] {
+        const std::string number = std::to_string(games.size());
+        games.push_back(Json{{"name", "Jeu " + number}, {"exe", "jeu" + number + ".exe"}, {"mode", "safe"}});
+    };
+    while (games.size() < kMostAutoBoostGames) add_game();
+    const Result<AutoBoostList> full = auto_boost_list_from(true, games);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value().games.size(), kMostAutoBoostGames);
+    add_game();
+    EXPECT_FALSE(auto_boost_list_from(true, games).ok());
+}
+
+// The refusal depends on the place of the first fault, not on later ones.
+TEST(AutoBoostList, NamesTheFirstFaultByItsPlace) {
+    const auto refusal = [](const char* games) { return auto_boost_list_from(true, Json::parse(games)).error(); };
+    const std::string at_first = refusal(R"([3])");
+    const std::string at_second = refusal(R"([{"name":"A","exe":"a.exe","mode":"safe"},3])");
+    EXPECT_NE(at_first, at_second);
+    EXPECT_EQ(refusal(R"([3,{"name":"A","exe":"a.exe","mode":"safe"},3])"), at_first);
+    EXPECT_EQ(refusal(R"([{"name":"A","exe":"a.exe","mode":"safe"},3,3])"), at_second);
 }
 
 // A chosen game is seen by any of its names; processes passed over do not
@@ -174,6 +265,19 @@
     EXPECT_EQ(buffer.next_line(), std::nullopt);
 }
 
+TEST(LineBuffer, GivesEachLineOfOneReadAndKeepsTheRest) {
+    LineBuffer buffer(8);
+    buffer.append("ab\n\ncd\ne");
+    EXPECT_EQ(buffer.next_line(), "ab");
+    EXPECT_EQ(buffer.next_line(), "") << "an empty line is a line, not the lack of one";
+    EXPECT_EQ(buffer.next_line(), "cd");
+    EXPECT_EQ(buffer.next_line(), std::nullopt);
+    for (const char* piece : {"f", "", "g", "\n"}) buffer.append(piece);
+    EXPECT_EQ(buffer.next_line(), "efg");
+    EXPECT_EQ(buffer.next_line(), std::nullopt);
+    EXPECT_FALSE(buffer.overflowed());
+}
+
 TEST(KeeperPlace, RuntimeFolderElseOneInTheUsersOwnCache) {
     using Folder = std::optional<std::filesystem::path>;
     // The arguments are the runtime folder, the cache folder and the home folder, tried in that
@@ -187,6 +291,9 @@
     EXPECT_EQ(keeper_folder(nullptr, nullptr, nullptr), std::nullopt) << "never a shared folder such as /tmp";
     EXPECT_EQ(keeper_folder(nullptr, "", "relative"), std::nullopt);
     EXPECT_EQ(keeper_place("/f").socket, "/f/keeper.sock");
+    // The lock is a file of its own, in the same folder.
+    EXPECT_EQ(keeper_place("/f").lock.parent_path(), "/f");
+    EXPECT_NE(keeper_place("/f").lock, keeper_place("/f").socket);
 }
 
 TEST(KeeperPlace, OnlyAFolderOfOursClosedToOthers) {
